receive can leave descriptors open in this process, or hand over too many. If memory runs out while it copies the bytes or gathers the descriptors, nobody closes the ones that have already arrived. On 64-bit Linux a message with four descriptors is accepted although the limit is kMaxBuffers, and after Nothing, Closed or Refused the caller's descriptor vector still holds the numbers of an earlier message.

Every descriptor that arrives should end up either with the caller or closed. More than kMaxBuffers should be Refused, and any result but Message should leave both outputs empty. Sending should behave as it does now.

A descriptor sent through SCM_RIGHTS is open in the receiving process as soon as recvmsg returns. From then on somebody has to be responsible for it. In receive today that responsibility begins late and is carried by a plain std::vector<int> called got, which does not close anything when it is destroyed. The only code that closes is the loop inside the refused branch near the end.

Between recvmsg and that loop there are two places that allocate. message->assign copies the packet into the caller's vector before any descriptor has been looked at, and got.push_back grows a vector once per descriptor. If either throws std::bad_alloc, the function unwinds and the descriptors stay open with no variable holding their numbers. The n == 0 branch has a similar shape: it returns Closed before the control data is walked, so anything that came with an empty packet would be lost as well.

The second problem is the count. The control buffer is declared as CMSG_SPACE(sizeof(int) * kMaxBuffers), and kMaxBuffers is 3. CMSG_SPACE pads the payload to the alignment of the header, which is 8 bytes on 64-bit Linux, so 12 bytes of descriptors become 16. With a 16-byte cmsghdr the buffer is 32 bytes, and the kernel may fill all of it.

Take a packet with four descriptors on such a machine, received with a non-null fds. The kernel has room for (32 - 16) / 4 = 4 descriptors, so it delivers all of them and does not set MSG_CTRUNC. The present code computes refused as false, gathers four numbers and returns Message with four entries in the vector. The header promises that up to kMaxBuffers are taken, and send itself returns false for more than kMaxBuffers, so the two directions disagree by one descriptor. With five descriptors the kernel drops one and sets MSG_CTRUNC, and the packet is refused as intended.

The third problem is what the caller sees when there is no message. message is cleared on Nothing, Closed and Refused, but *fds is assigned only on the way to Message. If a caller reuses one vector, say holding 7 and 8 from the previous message, and the next call returns Nothing, the vector still says 7 and 8. A caller that then closes or adopts its contents acts on descriptors it has already dealt with.

All three come from the lack of a single owner, so I want a small class in an anonymous namespace, Arrived, which takes the descriptors out of the msghdr in its constructor and closes in its destructor whatever it still holds. The header cannot be the place for it, because no other file needs to know about it. A try/catch around the two allocations would also stop the leak, but it would add another cleanup path next to the existing loop, and each later return would have to remember it again.

Arrived must not allocate, otherwise it would bring back the very failure it is meant to handle. It therefore keeps the numbers in a fixed array. The array has to be sized by what the control buffer can really deliver and not by kMaxBuffers, since the fourth descriptor in the example above must be held before it can be closed. I derive that as kControlRoom from the size of the control bytes minus CMSG_LEN(0), divided by sizeof(int). This gives 4 on 64-bit Linux, and a static_assert confirms it is never below kMaxBuffers. Since all control entries lie inside one such buffer, their descriptors together always fit in the array.

Shrinking msg_controllen to CMSG_LEN(12) for the receive is another way to make the kernel cut at three. I prefer an explicit comparison with the count, because it states the rule directly and does not depend on how the platform pads control data. The same comparison also covers the null case: the allowed number is kMaxBuffers when fds is given and 0 when it is not, which replaces the separate test for a null fds with a non-empty got.

The order inside receive matters. Arrived has to be constructed right after the n < 0 case, because on an error msg_controllen still has the value I put in and the buffer holds nothing worth parsing. It has to come before the n == 0 return, so that this path closes too. At an ordinary end of the connection the control length comes back as zero, the loop finds no header, and the result is Closed as before.

For an accepted packet the bytes are copied first and the descriptors are handed over last. If message->assign throws, Arrived still owns everything and closes it during unwinding. Inside moveTo the caller's vector is assigned before the count is set to 0, so a throw there also leaves ownership where it was. In the opposite order, a failed copy of the bytes would leave live descriptors in a vector whose owner is handling an exception and probably does not expect them.

Both outputs are cleared at the top of receive. That removes the repeated message->clear() calls and gives fds the same treatment. With the vector holding 7 and 8, a call that returns Nothing now leaves it empty, and so does one that returns Refused. A refused packet also no longer has its bytes copied out and thrown away. The parent process passes nullptr for fds in its calls, so for it the results stay the same; the child's call is probably made with a vector meant only for that message, and this is worth checking.

send declares the same control buffer and fills in the cmsghdr by hand. I want both directions to use one Control struct, because the note about padding belongs to that buffer and should be written once. The filling moves into attach, with the same level, type, cmsg_len and msg_controllen as today. The fds.size() check stays in front of it, so two descriptors still give a msg_controllen of CMSG_SPACE(8) and four still make send return false without calling sendmsg.

Tests should work on a SOCK_SEQPACKET socketpair. Three descriptors should arrive as Message with three usable entries. Four should be Refused with an empty vector; since send refuses four, the test has to build that packet with sendmsg itself. To show that the refused ones are closed, the test can send the write ends of pipes, close its own copies, and expect end of file on the read ends. A message with one descriptor received with fds null should stay Refused.

One more test should fill the vector with a first message, close what it got, call receive again on the empty socket, and expect Nothing with an empty vector. The allocation failures are harder to provoke; a test that replaces operator new could do it, but I would rely on the ownership order there. Neither the bytes on the wire nor the signature of receive changes, so the only differences a caller can notice are the refusal above kMaxBuffers and the cleared vector.

@@ -5,7 +5,8 @@
  * failure that stays set and yields zeros. send and sendRaw push one whole message, and send can
  * attach descriptors through SCM_RIGHTS. receive pulls one packet without blocking and either
  * hands back its bytes and descriptors or refuses it, so a message goes Writer, send, receive,
- * then Reader starting with header().
+ * then Reader starting with header(). Arrived owns the descriptors of a received packet until they
+ * are handed to the caller, and closes them if that never happens.
  */
 #include "Protocol.h"
 
@@ -17,6 +18,69 @@
 #include <cstring>
 
 namespace host::wire {
+
+namespace {
+
+// Control data for the descriptors of one message, aligned for the cmsghdr at its start.
+// CMSG_SPACE pads to that alignment, so there can be room for more than kMaxBuffers of them: on
+// 64-bit Linux the padding after three descriptors is as large as a fourth.
+struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxBuffers)] = {};
+};
+
+// The most descriptors that recvmsg can put into a Control.
+constexpr size_t kControlRoom = (sizeof(Control::bytes) - CMSG_LEN(0)) / sizeof(int);
+static_assert(kControlRoom >= size_t(kMaxBuffers));
+
+// Lays out the descriptors, one to kMaxBuffers of them, as a single SCM_RIGHTS entry and points m
+// at it. msg_controllen covers only those actually sent; two of them give CMSG_SPACE(8).
+void attach(msghdr* m, Control* control, const std::vector<int>& fds) {
+    const size_t size = sizeof(int) * fds.size();
+    m->msg_control = control->bytes;
+    m->msg_controllen = CMSG_SPACE(size);
+    cmsghdr* c = CMSG_FIRSTHDR(m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(c), fds.data(), size);
+}
+
+// Owns the descriptors that came with one packet. They are open in this process as soon as recvmsg
+// returns, so they are collected without allocating, and closed on destruction unless moveTo has
+// handed them over.
+class Arrived {
+  public:
+    // m has been filled by recvmsg, with a Control as its control data.
+    explicit Arrived(msghdr* m) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            // Three descriptors give (CMSG_LEN(12) - CMSG_LEN(0)) / 4 = 3. All entries lie in one
+            // Control, so together they never hold more than kControlRoom.
+            size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(_fds + _count, CMSG_DATA(c), sizeof(int) * count);
+            _count += count;
+        }
+    }
+    ~Arrived() {
+        for (size_t i = 0; i < _count; ++i) close(_fds[i]);
+    }
+    Arrived(const Arrived&) = delete;
+    Arrived& operator=(const Arrived&) = delete;
+
+    size_t count() const { return _count; }
+
+    // Ownership is given up only after the copy, which can throw.
+    void moveTo(std::vector<int>* fds) {
+        fds->assign(_fds, _fds + _count);
+        _count = 0;
+    }
+
+  private:
+    int _fds[kControlRoom];
+    size_t _count = 0;
+};
+
+}  // namespace
 
 // The header is 16 bytes: magic, type, a zero u16 that Reader::header insists on, and the request
 // number.
@@ -152,18 +216,11 @@
     msghdr m{};
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    // Zeroed and sized for kMaxBuffers, but msg_controllen below covers only the descriptors
-    // actually sent; two of them give CMSG_SPACE(8).
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxBuffers)] = {};
+    // Outside the block, since sendmsg below still reads it.
+    Control control;
     if (!fds.empty()) {
         if (fds.size() > size_t(kMaxBuffers)) return false;
-        m.msg_control = control;
-        m.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+        attach(&m, &control, fds);
     }
     for (;;) {
         ssize_t n = sendmsg(socket, &m, MSG_NOSIGNAL);
@@ -195,6 +252,10 @@
 }
 
 Received receive(int socket, std::vector<uint8_t>* message, std::vector<int>* fds) {
+    // Both results start empty, so any outcome but Message leaves nothing of an earlier call in
+    // them.
+    message->clear();
+    if (fds) fds->clear();
     // Read into a buffer of the largest message (and one byte more, to see a longer one) that
     // is kept, not cleared, between calls; the message is copied out at its own size.
     thread_local std::vector<uint8_t> buffer(kMaxMessage + 1);
@@ -202,46 +263,30 @@
     msghdr m{};
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxBuffers)];
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
+    Control control;
+    m.msg_control = control.bytes;
+    m.msg_controllen = sizeof control.bytes;
     ssize_t n;
     do {
         // MSG_CMSG_CLOEXEC makes any received descriptor close-on-exec as it arrives.
         n = recvmsg(socket, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        message->clear();
         return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Closed;
     }
-    if (n == 0) {
-        message->clear();
-        return Received::Closed;
-    }
-    message->assign(buffer.data(), buffer.data() + size_t(n));
+    // From here on every return, and an allocation that throws, closes what was not handed over.
+    Arrived arrived(&m);
+    if (n == 0) return Received::Closed;
     // Reading kMaxMessage + 1 bytes, or MSG_TRUNC, shows the packet was longer than allowed;
     // MSG_CTRUNC shows descriptors were dropped.
-    bool refused = (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || size_t(n) > kMaxMessage;
-    std::vector<int> got;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // Three descriptors give (CMSG_LEN(12) - CMSG_LEN(0)) / 4 = 3.
-        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            got.push_back(fd);
-        }
-    }
-    // Descriptors are gathered before deciding, so every refusal closes them rather than leaving
-    // them open in this process.
-    if (!fds && !got.empty()) refused = true;
-    if (refused) {
-        for (int fd : got) close(fd);
-        message->clear();
-        return Received::Refused;
-    }
-    if (fds) *fds = std::move(got);
+    const bool cut = (m.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || size_t(n) > kMaxMessage;
+    // The count is checked as well, since a Control can hold more than kMaxBuffers without
+    // MSG_CTRUNC being set. A caller without fds accepts no descriptor.
+    const size_t allowed = fds ? size_t(kMaxBuffers) : 0;
+    if (cut || arrived.count() > allowed) return Received::Refused;
+    // The descriptors go last, so that they are still closed if copying the bytes throws.
+    message->assign(buffer.data(), buffer.data() + size_t(n));
+    if (fds) arrived.moveTo(fds);
     return Received::Message;
 }
 
